The Bluetooth switch tests run with a single headset on the bus, so they can't show that the sound goes to the device that was chosen. I want them to cover a second headset. When two connected headsets share a name, the chosen one must take the sound, in either direction. When only the other headset's output exists, the switch must keep waiting for its own. A listed second device that is refused while a switch is open must not be connected. This matters because people do own several headsets, and the existing checks must all stay.

The fixture is built around one headset. ready() assigns bus.records a list with a single record, made from address and the name "Test Headset", and device() returns audio->devices().at(0). With one record those two fit together, and each test that calls device() gets the headset it means. The limitation is that a test built on these helpers says nothing about choosing: if the model ignored which device it was given and moved the sound to whatever headset output it found, a setup with one headset and one headset output would still look right.

Choosing is a real part of the model's job. BluetoothAudio::outputFor is documented as taking the output whose unique id holds the address, and otherwise one whose description is the name. That order only matters when two outputs compete. Two headsets of the same model are the natural case, because they often report the same name and the address is then all that separates them.

So the fixture first needs an optional second headset. I give ready() a second parameter, a list of further records that defaults to empty and is appended after the usual headset. Calls such as ready(false) and ready(true) keep their meaning and still produce one record, while ready(true, {headset(otherAddress, "Test Headset", true)}) produces two. A separate setup function would have to repeat the start, settle and forgetLines() sequence, and a test could also push a record after ready(), but the model would then learn of it only at a later refresh.

The next obstacle is device(). The model's list is sorted, so position 0 stops being a safe way to name a headset once there are two, and with equal names and equal connection states I don't want a test to depend on how ties are broken. I make device() look up an id and default it to the id of the usual headset. For the list with ids ending in 01 and 02, at(0) gives whichever sorts first, whereas device(otherId) gives the one ending in 02 and device() the one ending in 01, in any order.

A missing id deserves a clear failure. Today at(0) throws on an empty list, and I keep that property by turning the search result into an index and passing it to at(). When nothing matches, the index equals the size of the list, so at() throws std::out_of_range instead of letting the test read past the end.

The output helper needs the same kind of option. headsetSinkAppears() pushes bluezSink(address, "Test Headset"), and I let it take another address and name, with the present values as defaults. It still leaves sound.current alone, which the new cases rely on just as the old ones do, because they compare what is listed with what carries the sound.

The first new case has two connected headsets, both called "Test Headset", and lists both outputs with the usual headset's first. The order is deliberate. A search by description alone would stop at "bluez_sink.AA_BB_CC_DD_EE_01.a2dp_sink", but the switch asks for the other headset, so sound.current has to be "bluez_sink.AA_BB_CC_DD_EE_02.a2dp_sink". The test then switches back to the first one, so that a search which always took the last output would fail as well.

That case also pins isOutput on both devices after each switch. The mark is what the user sees in the list, and it would mislead if it landed on both rows because they share a name. BluetoothAudio::Reading carries only the default output's unique id, so the mark should follow the address. I let 0.1 s pass after each switch, which leaves room for the refresh that follows it and stays far below the 4 s refresh interval.

The second new case covers the opposite situation: the chosen headset is connected but only the other one's output is listed. With an outputWaitInterval of 0.3 s, the attempts come at 0, 0.3, 0.6 and 0.9 s, and at 1 s the switch must still be open with the sound on "speakers". Once its own output is listed, the attempt at 1.2 s finds it, so passing another 0.3 s is enough. This guards against a fallback that settles for any Bluetooth output at hand.

The busy case gets sharper through its setup and one added check. It already asks for {"aa:bb:cc:dd:ee:02", "Other"} while a switch is open, but only one headset is on the bus there, so that device is unknown to the model and couldn't have been connected anyway. With a record for it on the bus, the skip becomes the only thing in the way. After another second the test expects a single connect call, the one for the first headset, and the checks on the log line and on switching() stay as they are.

Counting connect calls is now needed in two tests, and the present count is an inline count_if with a remark explaining why rfind at position 0 leaves "disconnect " out. I move the count and that remark into a fixture helper, and the straight-to-the-output test keeps expecting 0. I compare only the count and not the address inside the call, because the spelling the model passes to the bus is a detail these tests have no reason to fix.

I considered also testing an output that matches by description alone, since it is the other half of outputFor's rule. It needs no second headset and concerns an output whose server gives no address, so it would blur what this change is about. What has to be pinned here is the choice between devices: the right output, the right mark, patience when only the wrong output exists, and no connection for a request that was skipped.

@@ -10,21 +10,32 @@
 // give the id in lower case, so the tests need both.
 const std::string address = "AA:BB:CC:DD:EE:01";
 const std::string id = "aa:bb:cc:dd:ee:01";
+// A second headset, for the tests in which the switch has to pick the right one.
+const std::string otherAddress = "AA:BB:CC:DD:EE:02";
+const std::string otherId = "aa:bb:cc:dd:ee:02";
 
 class BluetoothSwitch : public BluetoothFixture {
 protected:
-    // Puts one headset on the bus, starts a new model over it and drops the lines logged so far,
-    // so that a test can compare lines() as a whole. Each call replaces the model, so a reference
-    // kept from an earlier call is dead.
-    BluetoothAudio& ready(bool connected)
+    // Puts the headset and any others on the bus, starts a new model over them and drops the lines
+    // logged so far, so that a test can compare lines() as a whole. Each call replaces the model,
+    // so a reference kept from an earlier call is dead.
+    BluetoothAudio& ready(bool connected, const std::vector<BluetoothDeviceRecord>& others = {})
     {
         bus.records = {headset(address, "Test Headset", connected)};
+        bus.records.insert(bus.records.end(), others.begin(), others.end());
         make().start();
         settle();
         forgetLines();
         return *audio;
     }
-    BluetoothAudio::Device device() const { return audio->devices().at(0); }
+    // Looked up by id, because the place in the sorted list says little once there are two
+    // headsets. at() throws when the id isn't listed.
+    BluetoothAudio::Device device(const std::string& wanted = id) const
+    {
+        const auto& all = audio->devices();
+        auto found = std::find_if(all.begin(), all.end(), [&](const BluetoothAudio::Device& d) { return d.id == wanted; });
+        return all.at(static_cast<std::size_t>(found - all.begin()));
+    }
     // Read under the lock because the model's sound calls run off the main thread, which
     // TearDown() checks.
     int lookups()
@@ -32,12 +43,20 @@
         std::lock_guard hold(sound.lock);
         return sound.lookups;
     }
-    // Lists the headset's output but leaves sound.current alone, so a test can tell an output that
+    // Lists a headset's output but leaves sound.current alone, so a test can tell an output that
     // exists from one that carries the sound.
-    void headsetSinkAppears()
+    void headsetSinkAppears(const std::string& at = address, const std::string& name = "Test Headset")
     {
         std::lock_guard hold(sound.lock);
-        sound.sinks.push_back(bluezSink(address, "Test Headset"));
+        sound.sinks.push_back(bluezSink(at, name));
+    }
+    // How many connections the bus was asked for.
+    auto connectCalls()
+    {
+        auto calls = bus.recordedCalls();
+        // rfind with position 0 is a test for the start of the string, so a "disconnect " call
+        // doesn't count here.
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("connect ", 0) == 0; });
     }
 };
 
@@ -80,10 +99,7 @@
     settle();
     EXPECT_EQ(audio->switching(), std::nullopt);
     EXPECT_EQ(sound.current, bluezSink(address, "Test Headset").name);
-    auto calls = bus.recordedCalls();
-    // rfind with position 0 is a test for the start of the string, so a "disconnect " call
-    // wouldn't count here.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("connect ", 0) == 0; }), 0);
+    EXPECT_EQ(connectCalls(), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"switch to Test Headset: asked", "sound to Test Headset: done"}));
 }
 
@@ -107,6 +123,41 @@
     int before = lookups();
     pass(5s);
     EXPECT_EQ(lookups(), before) << "the wait has ended";
+}
+
+TEST_F(BluetoothSwitch, OfTwoDevicesWithOneNameTheChosenOneTakesTheSound)
+{
+    ready(true, {headset(otherAddress, "Test Headset", true)});
+    // Both outputs have the same description, so only the address tells them apart.
+    headsetSinkAppears();
+    headsetSinkAppears(otherAddress);
+    audio->switchTo(device(otherId));
+    // Leaves room for the refresh after the switch, which marks the device.
+    pass(0.1s);
+    EXPECT_EQ(sound.current, bluezSink(otherAddress, "Test Headset").name);
+    EXPECT_TRUE(device(otherId).isOutput);
+    EXPECT_FALSE(device().isOutput);
+    // And back, so that neither the first nor the last output listed can be right both times.
+    audio->switchTo(device());
+    pass(0.1s);
+    EXPECT_EQ(sound.current, bluezSink(address, "Test Headset").name);
+    EXPECT_TRUE(device().isOutput);
+    EXPECT_FALSE(device(otherId).isOutput);
+}
+
+TEST_F(BluetoothSwitch, TheOutputOfAnotherDeviceDoesNotEndTheWait)
+{
+    ready(true, {headset(otherAddress, "Other", true)});
+    headsetSinkAppears(otherAddress, "Other");
+    audio->switchTo(device());
+    pass(1s);
+    EXPECT_EQ(audio->switching(), id);
+    EXPECT_EQ(sound.current, "speakers");
+    // The next attempt comes at 1.2 s and finds the device's own output.
+    headsetSinkAppears();
+    pass(0.3s);
+    EXPECT_EQ(audio->switching(), std::nullopt);
+    EXPECT_EQ(sound.current, bluezSink(address, "Test Headset").name);
 }
 
 TEST_F(BluetoothSwitch, AConnectionWithoutAnswerEndsAfterTwentySecondsAndALateAnswerIsIgnored)
@@ -168,7 +219,7 @@
 
 TEST_F(BluetoothSwitch, AnUnknownDeviceIsNotFoundAndASecondSwitchWhileBusyIsSkipped)
 {
-    ready(false);
+    ready(false, {headset(otherAddress, "Other")});
     audio->switchTo({"aa:bb:cc:dd:ee:77", "Gone"});
     settle();
     EXPECT_TRUE(saw("no device for aa:bb:cc:dd:ee:77"));
@@ -185,6 +236,9 @@
     audio->switchTo({"aa:bb:cc:dd:ee:02", "Other"});
     EXPECT_TRUE(saw("switch skipped: busy true, allowed true"));
     EXPECT_EQ(audio->switching(), id);
+    // The other device is on the bus, so only the skip keeps it from being connected.
+    pass(1s);
+    EXPECT_EQ(connectCalls(), 1) << "only the first switch asked for a connection";
 }
 
 TEST_F(BluetoothSwitch, ARefreshThatContradictsAProblemClearsIt)
